When a page of a TIFF save fails, its half-written directory and strips stay in the file. After a failed Write the page even stays open, so it can still be ended with rows missing, and the next page is refused. A failure in BeginPage, Write or EndPage should close that page and cut the file back to the pages ended before it, so that a multipage save can go on. The caller should still get the first failure unchanged. Later Write or EndPage calls for that page are refused with -200. Close should likewise remove a page that was never ended.

TiffFileWriter appends every page of a save to one file, so a page that fails matters to more than itself. The pages ended before it are complete and linked, and the file should still be good for them. At present the writer only passes the builder's exceptions on. It does nothing about the bytes that the failed page has already put into the file, and its own idea of whether a page is open differs from one function to the next.

Write is the worst case. If m_builder->WriteRows throws, m_pageOpen stays true. The caller can then call EndPage, which finds an open page and asks the builder to end it. The comment on kErrCoder says that a page whose row could not be coded fails rather than losing rows, but nothing in the writer enforces that once the exception has passed. If the caller wants to give the page up and start the next one, BeginPage counts as a call out of order and throws kErrRefused.

EndPage clears m_pageOpen before it calls the builder, so the writer regards the page as closed after a failed end. The builder does not necessarily agree. TiffBuilder documents that a page without a single whole row cannot end and is left to AbandonPage, and the writer's EndPage makes no such call. The directory that was written when the page began therefore remains in the file.

BeginPage has a smaller version of the same gap. The builder's BeginPage writes the first form of the directory, and the kComErrOutOfMemory for the row buffer can only be thrown after that. In that case m_pageOpen is still false, which is right, but the builder has already begun a page that the writer denies having.

The builder already offers the tools for this. CutToEndedPages is meant for a failure inside the page begun last or in its end: it cuts the file back and clears the next-IFD field that a failed end may have set. It throws when no page has been ended yet. AbandonPage cuts off a page that is still open and does not need an earlier page. I want CutToEndedPages first, because only that call undoes a link, and AbandonPage as the fallback, which is what serves the first page of a file.

I put that order into one local function, TakePageBack, which swallows whatever the two calls throw. The cleanup runs because something has already failed, and a second failure from the file would only hide the first. If the disk refuses both the write and the cut, the leftover bytes may remain as they do today, but the caller still sees the failure that started it.

For the three page functions I prefer a small guard object, PageStep, to a try block in each. Write has two ways out, the straight path with its return and the row-by-row path, and wrapping both would reindent the whole function for no gain. With the guard, each successful way out calls Done, and any other way out takes the page back. It also keeps the exception's type without a rethrow, which matters because the builder throws unsigned long codes as well as std::out_of_range.

I considered leaving the page open after a failed Write, so that the caller could still end it with the rows that had arrived. That is tolerable for a surplus row but wrong for a coder or file failure, where a strip may be missing, and the writer has no good way to tell these cases apart. Closing the page in every case is the simpler contract. The cost is that Write and EndPage after a failed Write now throw kErrRefused, and a caller that relied on ending such a page would notice.

Take an RGB page of 101 pixels and 2 rows, delivered as 304 bytes per row, of which 303 are kept. A caller that sends 912 bytes fills the buffer three times, and the third WriteRows throws std::out_of_range because the page holds only 2 rows. Under the present lines m_pageOpen is still true and m_repackFill is still 304, since it is only set to 0 after the call. Another Write could even offer the same row again. Under the new lines the same std::out_of_range reaches the caller, m_pageOpen is false, the page is taken off the file, and a new BeginPage is accepted.

The second example is a page that is begun and ended without any rows. The builder's EndPage throws kErrTiffGeometry. Today that code passes through and the page's directory stays behind in the file. With the guard the code still passes through. If a page was ended before, CutToEndedPages restores the file to the length it had then. If this is the first page, CutToEndedPages refuses and AbandonPage removes the page instead.

Calls that are refused must not trigger any of this. The guard is therefore created after the m_pageOpen checks in Write and EndPage, so a stray Write without a page throws kErrRefused and leaves the file alone. In BeginPage it is created directly before the call to the builder, after the resolution has been converted. A failure that comes earlier has written nothing, so there is nothing to take back.

Close needs one addition. If it is called while a page is open, the caller has given that page up, and its bytes are unreachable because a page is only linked at its end. Close now calls TakePageBack before the builder is closed, while the builder still knows the page. Close probably runs in callers' cleanup paths too, so I do not want a failed cut to turn into a new exception there. After a failed Write the page is already closed, so Close does not repeat the work.

The row buffer needs no separate care. BeginPage resets m_repack and m_repackFill for each page, and Close resets m_repack, so bytes left over from a failed row cannot get into the next page. What still has to be checked in the builder is that BeginPage works normally after CutToEndedPages as it does after AbandonPage. Its description suggests so, since it restores the state in which the previous page had just ended.

A test should write one good page, make a second one fail in Write, and check that the exception is the builder's own, that EndPage then throws kErrRefused, and that the file has the length it had after the first page. It should then add a third page and read back exactly two. The same length check belongs to an EndPage without rows, both as the first page and after a good one, and to Close with a page still open. A refused Write should leave the file length as it was.

@@ -3,6 +3,10 @@
  * makes the builder, then each page runs through BeginPage, any number of Write calls and EndPage,
  * until Close drops the builder. Whether m_repack exists decides the way through Write: straight
  * on, or row by row with the surplus cut off.
+ *
+ * A page that fails once the builder has been asked to begin it is closed and taken off the file
+ * again, so the pages ended before it stay whole and the next BeginPage is accepted. The caller
+ * gets the failure itself. A page still open at Close is taken off in the same way.
  */
 #include "scandesk/codecs/TiffFileWriter.h"
 
@@ -16,6 +20,45 @@
 // Raw bytes aimed at per strip; the builder turns them into whole rows, such as 3 for uncompressed
 // rows of 2480 bytes.
 constexpr int kStripSize = 8192;
+
+// Cuts the file back to the pages ended before the one begun last. Throws nothing: it runs after a
+// failure the caller has to see, or in Close, and a file that refuses the cut keeps the bytes.
+void TakePageBack(TiffBuilder& builder) noexcept {
+  try {
+    // First choice, because it also clears the link that a failed end may have set.
+    builder.CutToEndedPages();
+    return;
+  } catch (...) {
+    // Thrown in particular while no page has been ended, so for the first page of the file.
+  }
+  try {
+    builder.AbandonPage();
+  } catch (...) {
+    // The builder had no page open, or the file failed again; nothing more can be done.
+  }
+}
+
+// Watches one step of a page. A step left without Done has failed: the page is then closed for the
+// writer and taken off the file, while the exception travels on with its own type and value.
+class PageStep {
+ public:
+  PageStep(TiffBuilder& builder, bool& pageOpen) : m_builder(builder), m_pageOpen(pageOpen) {}
+  ~PageStep() {
+    if (!m_done) {
+      m_pageOpen = false;
+      TakePageBack(m_builder);
+    }
+  }
+  PageStep(const PageStep&) = delete;
+  PageStep& operator=(const PageStep&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  TiffBuilder& m_builder;
+  bool& m_pageOpen;
+  bool m_done = false;
+};
 }  // namespace
 
 // Any coding value not named here means no compression and raises no error.
@@ -64,6 +107,8 @@
   }
   // Resolution in whole dots per inch, truncated toward zero.
   const int resolution = static_cast<int>(page.resolution);
+  // From here on the file may hold parts of the page, also when only the row buffer fails below.
+  PageStep step(*m_builder, m_pageOpen);
   // Planar flag 0 keeps the samples of a pixel together, which is why Write only uses plane 0.
   m_builder->BeginPage(page.width, page.height, model, 0, model == TiffBuilder::kBilevel ? 1 : 8,
                        compression, resolution, resolution, 1, kStripSize);
@@ -78,6 +123,7 @@
       throw kComErrOutOfMemory;
     }
   }
+  step.Done();
   // Set last, so a page that failed to begin takes no rows.
   m_pageOpen = true;
 }
@@ -86,6 +132,8 @@
   if (!m_pageOpen) {
     throw kErrRefused;
   }
+  // A row that fails ends the page: going on would leave a gap in its strips.
+  PageStep step(*m_builder, m_pageOpen);
   if (!m_repack) {
     while (length > 0) {
       // WriteRows takes a signed int, so larger lengths go in pieces of at most 0x40000000 bytes.
@@ -94,6 +142,7 @@
       data += n;
       length -= static_cast<uint32_t>(n);
     }
+    step.Done();
     return;
   }
   while (length > 0) {
@@ -110,15 +159,18 @@
       m_repackFill = 0;
     }
   }
+  step.Done();
 }
 
 void TiffFileWriter::EndPage() {
   if (!m_pageOpen) {
     throw kErrRefused;
   }
-  // Cleared first, so that after a failed end the page counts as closed here.
+  // A failed end, such as that of a page without a whole row, takes the page off the file.
+  PageStep step(*m_builder, m_pageOpen);
+  m_builder->EndPage();
+  step.Done();
   m_pageOpen = false;
-  m_builder->EndPage();
   m_repack.reset();
   m_repackFill = 0;
 }
@@ -127,6 +179,10 @@
   if (!m_builder) {
     throw kErrRefused;
   }
+  // A page never ended is not linked into the file; its bytes go while the builder still knows it.
+  if (m_pageOpen) {
+    TakePageBack(*m_builder);
+  }
   m_builder->Close();
   m_builder.reset();
   m_repack.reset();
